trustAuthority takes a PEM file, but only one certificate from it can reach the root store. PEM bundles often hold several authorities one after another, and servers signed by the others stay untrusted with no sign of why. Let a bundle of well-formed certificate blocks have all of them trusted, with a block that cannot be used not blocking the rest. Single-certificate files must keep working.

trustAuthority passes the whole file text to CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER, once to learn the size and once to fill der. That API decodes one block between a BEGIN line and an END line per call, and it does not go on to a following block. CertAddEncodedCertificateToStore is then called once. A file with several authorities therefore contributes one certificate at most, and because the function returns void, the caller gets no hint that the others were left out.

Take a file holding authority A followed by authority B. Under the present lines der receives A's bytes, A goes into the ROOT store and B is ignored. An HTTPS download from a server signed by B then probably fails, although the user supplied B's certificate. A file that starts with a private key block and has a certificate after it fares worse: the key's bytes decode, the store most likely refuses them as a certificate, and nothing is added. With the new lines the first file yields A and B, and the second yields its certificate.

The API's skip output looks tempting for a loop, but it reports where the header starts, not where the block ends, so it cannot say where to resume. I find the bounds in the text instead: from "-----BEGIN " to "-----END ", and then to the five dashes that close the trailer. For "-----END CERTIFICATE-----" the search for those dashes starts 9 characters into the trailer, so it finds the closing dashes rather than the leading ones, and the block ends 25 characters after the trailer starts. I match the general markers rather than the word CERTIFICATE, because the present call does not insist on a particular label either. Comments between blocks are skipped, since each block starts at its own header.

The decoding and the store call move into addCertificate, which returns early for a block that does not decode, so the loop carries on with the next one. The store is now opened once for the file, before any decoding. A file whose only block is broken therefore opens and closes the store without adding anything, which leaves the same outcome as today. If a block has no trailer of its own, the search runs on to the next trailer, and the joined text probably fails to decode. That is acceptable for a damaged file, and later intact blocks are still tried. The signature stays as the header declares it. On Windows the system may ask the user to confirm each added root, so a bundle can prompt more than once.

A test should pin down that a bundle of two authorities makes servers signed by either one reachable, that a single-certificate file still works, and that an unusable block ahead of a good one does not prevent the good one from being added. It should also check that a file without any PEM header adds nothing. CERT_STORE_ADD_REPLACE_EXISTING stays, so a certificate repeated within a bundle simply replaces itself.

@@ -109,6 +109,16 @@
     return !host.empty();
 }
 
+// Adds the certificate of one PEM block to the store; a block that does not decode is passed over.
+void addCertificate(HCERTSTORE store, const char* block, DWORD length) {
+    DWORD size = 0;
+    if (!CryptStringToBinaryA(block, length, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) return;
+    std::vector<BYTE> der(size);
+    if (!CryptStringToBinaryA(block, length, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) return;
+    CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size, CERT_STORE_ADD_REPLACE_EXISTING,
+                                     nullptr);
+}
+
 }  // namespace
 
 bool get(const std::wstring& url, const std::atomic<bool>& stop, BinaryObject& body) {
@@ -151,17 +161,24 @@
 void trustAuthority(const std::wstring& pemFile) {
     const BinaryObject pem(pemFile);
     if (pem.empty()) return;
-    const auto* text = reinterpret_cast<const char*>(pem.data());
-    DWORD size = 0;
-    if (!CryptStringToBinaryA(text, DWORD(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
-        return;
-    std::vector<BYTE> der(size);
-    if (!CryptStringToBinaryA(text, DWORD(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr))
-        return;
+    const std::string text(reinterpret_cast<const char*>(pem.data()), size_t(pem.size()));
+    const std::string header = "-----BEGIN ";
+    const std::string trailer = "-----END ";
+    const std::string dashes = "-----";
+    size_t begin = text.find(header);
+    if (begin == std::string::npos) return;
     HCERTSTORE root = CertOpenSystemStoreW(0, L"ROOT");
     if (root == nullptr) return;
-    CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(), size, CERT_STORE_ADD_REPLACE_EXISTING,
-                                     nullptr);
+    // The file may be a bundle, and CryptStringToBinaryA decodes one block per call.
+    while (begin != std::string::npos) {
+        size_t end = text.find(trailer, begin);
+        if (end == std::string::npos) break;
+        end = text.find(dashes, end + trailer.size());
+        if (end == std::string::npos) break;
+        end += dashes.size();
+        addCertificate(root, text.data() + begin, DWORD(end - begin));
+        begin = text.find(header, end);
+    }
     CertCloseStore(root, 0);
 }
 
